When the fault, shutdown and TLS tests of the panel simulator fail, the output says too little to act on. A reply that should never have arrived is reported only as "true", a TLS failure appears as a bare error number, and a failed check on a faulty answer does not name its case. The held-request test can also wait forever if its request is never recorded. In these tests, failures should show what came back, or which transport error occurred, and which fault case was running. The wait should end with an explanation. What the tests accept must stay the same.

These tests share one weakness: they know what went wrong at the moment of failure and then discard it. `EXPECT_FALSE(reset)` has the whole `httplib::Result` in hand, yet a failure prints only that the value was true when false was expected. For a fault that should have cut the connection, the first question is which answer arrived instead, and the present output cannot say.

The delay and hang checks are worse off, because they pass the temporary returned by `impatient.Post` straight into `EXPECT_FALSE`. Nothing keeps the result, so there is nothing to print. Giving each result a name, `delayed` and `hung`, is the smallest step that makes the reply available to the failure message. The expectations themselves stay as they are.

I want one small function, `describe`, that turns a `httplib::Result` into text. Without a reply it gives the library's own text for the transport error. With a reply it gives the status, the body size and the first 200 bytes of the body, followed by "..." when the body is longer. The cut matters because one of the faults used here is about oversized answers, and a dump of such a body would bury the message. The size is still printed in full, so a wrong length remains visible.

Take a delay fault that wrongly lets a reply through with status 200 and the body `{"success":true}`. Today the failure shows the `Post` expression and the fact that it was true. With `describe` it also shows `HTTP 200, 16 bytes: {"success":true}`, which tells me at once that the simulator answered normally and the fault was not applied. Had the body been 300 bytes long, the text would give 300 as the size, then the first 200 bytes and the dots.

The loop over the body faults has a different problem. Each case carries its checks as a callable, and `c.check(res)` runs them without passing the case name along. A failure inside therefore points at a line in that callable but not at the case or the answer. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the callable. It also makes the separate `<< c.name` on individual assertions unnecessary. A second trace, limited to a block around the call, carries the description of the faulty answer, so it does not appear on later checks about the follow-up request.

The same loop dereferences `sim.lastRequest("service")` directly. It returns an optional, so a missing record would be undefined behaviour rather than a readable failure. I assert that the record exists first. The follow-up reply is similar: it goes straight into `json::parse`, and a leftover HTML fault would throw there. Google Test would report the exception, but only after the traces have been unwound, so the case name would be lost. Checking `json::accept(again->body)` first turns that into an ordinary failure with the name and the body. A parse exception thrown inside `c.check` still loses its traces; I accept that, because catching it would mean wrapping the call in a try block.

The lifecycle test can fail in a way that gives no message at all. It polls `sim.requests()` until something is recorded, with no limit. If the client thread cannot connect, its `Post` returns, `answered` stays false and the loop keeps sleeping. I put a deadline of 30 seconds on the poll, below the client's read timeout of 60 seconds, so a request that is really held is still held when the poll gives up. Whether the request was recorded is saved before `sim.stop()` and checked after the join, so the thread is always joined before any expectation reports.

In that test the client thread also stores `describe(res)` in a plain string, `reply`. This needs no lock, because the main thread reads it only after `client.join()`, which orders the write before the read. If the request never arrived, the message includes the transport error. If a held request was answered, the message includes the answer.

For TLS, the trusting client currently prints `static_cast<int>(res.error())`, a number that has to be looked up in the library's header. `describe(res)` gives the text instead, and the client that must be refused gets the same treatment, so an unexpected reply is shown. I do not pin a particular transport error for any of these failures. The exact value probably differs between versions of the HTTP library, and these tests are about whether a reply arrives.

I considered routing everything through the fixture's `raw` helper, which already reports transport errors. It creates its own client with a read timeout of 10 seconds, though, so it suits neither the 200 ms client nor the TLS clients, and the lifecycle test does not use the fixture. A free function that takes the result works for all of them. On a passing run, the checks that exist today accept exactly what they accept now, and the new ones only state conditions the tests already rely on.

@@ -7,11 +7,26 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace tirvex::sim::test {
 namespace {
+
+// What came back from an exchange, for failure messages: the transport error, or the status, the
+// body size and the start of the body. The body is cut so an oversized answer does not flood the log.
+std::string describe(const httplib::Result& r) {
+    if (!r)
+        return "no reply, transport error: " + httplib::to_string(r.error());
+    constexpr std::size_t kShown = 200;
+    std::string text = "HTTP " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) +
+                       " bytes: " + r->body.substr(0, kShown);
+    if (r->body.size() > kShown)
+        text += "...";
+    return text;
+}
 
 // The info action is the one request fetched with GET. The test checks that every settings key the
 // client reads is present in `data`. It also checks that the recorded request keeps the query
@@ -170,20 +185,28 @@
     httplib::Client cli(sim.baseUrl());
     const std::string body = R"({"device_id":"d","action":"service","credential":"demo"})";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         json f = c.fault;
         f["action"] = "service";
         f["times"] = 1;
         sim.control("fault", f);
         auto res = cli.Post("/api/app.php", body, "application/json");
-        ASSERT_TRUE(res) << c.name;
-        c.check(res);
+        ASSERT_TRUE(res) << describe(res);
+        {
+            // A failure inside `check` points at the check alone; the trace adds the answer it saw.
+            SCOPED_TRACE("faulty answer: " + describe(res));
+            c.check(res);
+        }
         // For the html case the recorded outcome is `fault:html`. Only `lastRequest` distinguishes
         // a fault from a genuine answer.
-        EXPECT_EQ(sim.lastRequest("service")->outcome, std::string("fault:") + f["kind"].get<std::string>());
+        const auto r = sim.lastRequest("service");
+        ASSERT_TRUE(r) << "the faulty request was not recorded";
+        EXPECT_EQ(r->outcome, std::string("fault:") + f["kind"].get<std::string>());
         // The fault applied once; the next call is normal again.
         auto again = cli.Post("/api/app.php", body, "application/json");
-        ASSERT_TRUE(again);
-        EXPECT_EQ(json::parse(again->body)["data"]["service"]["status"], "active") << c.name;
+        ASSERT_TRUE(again) << describe(again);
+        ASSERT_TRUE(json::accept(again->body)) << describe(again);
+        EXPECT_EQ(json::parse(again->body)["data"]["service"]["status"], "active") << describe(again);
     }
 }
 
@@ -210,22 +233,24 @@
 
     sim.setFault("stamp", Fault{.kind = "reset", .times = 1});
     auto reset = cli.Post("/api/app.php", body, "application/json");
-    EXPECT_FALSE(reset);
+    EXPECT_FALSE(reset) << describe(reset);
 
     sim.setFault("stamp", Fault{.kind = "delay", .delayMs = 1500, .times = 1});
     httplib::Client impatient(sim.baseUrl());
     impatient.set_read_timeout(0, 200000);
-    EXPECT_FALSE(impatient.Post("/api/app.php", body, "application/json"));
+    auto delayed = impatient.Post("/api/app.php", body, "application/json");
+    EXPECT_FALSE(delayed) << describe(delayed);
 
     sim.setFault("stamp", Fault{.kind = "hang", .times = 1});
-    EXPECT_FALSE(impatient.Post("/api/app.php", body, "application/json"));
+    auto hung = impatient.Post("/api/app.php", body, "application/json");
+    EXPECT_FALSE(hung) << describe(hung);
     // Frees the request still held by the hang fault before the normal call that proves serving
     // resumed.
     sim.releaseHeld();
 
     auto fine = cli.Post("/api/app.php", body, "application/json");
-    ASSERT_TRUE(fine);
-    EXPECT_TRUE(json::parse(fine->body)["success"].get<bool>());
+    ASSERT_TRUE(fine) << describe(fine);
+    EXPECT_TRUE(json::parse(fine->body)["success"].get<bool>()) << describe(fine);
 }
 
 // A hang fault with no `times` keeps holding the request. `stop` must still return, and the held
@@ -235,19 +260,25 @@
     ASSERT_TRUE(sim.start());
     sim.setFault("*", Fault{.kind = "hang"});
     std::atomic<bool> answered{false};
+    std::string reply; // written by the client thread, read only after the join
     std::thread client([&] {
         httplib::Client cli(sim.baseUrl());
         cli.set_read_timeout(60, 0);
         auto res = cli.Post("/api/app.php", R"({"action":"plans"})", "application/json");
+        reply = describe(res);
         answered = static_cast<bool>(res);
     });
     // Polls until the simulator has recorded the request, so `stop` runs while the request is held
-    // rather than before it arrives.
-    while (sim.requests().empty())
+    // rather than before it arrives. The deadline, shorter than the client's read timeout, turns a
+    // request that never arrives into a failure with a reason instead of an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sim.requests().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool recorded = !sim.requests().empty();
     sim.stop();
     client.join();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(recorded) << "the request was never recorded; the client got: " << reply;
+    EXPECT_FALSE(answered) << reply;
 }
 
 // The simulator generates a certificate and exposes it as PEM. A client whose store holds only
@@ -275,14 +306,14 @@
     trusting.set_ca_cert_store(store);
     trusting.enable_server_certificate_verification(true);
     auto res = trusting.Get("/api/app.php?action=info&device_id=tls-1");
-    ASSERT_TRUE(res) << static_cast<int>(res.error());
-    EXPECT_TRUE(json::parse(res->body)["success"].get<bool>());
+    ASSERT_TRUE(res) << describe(res);
+    EXPECT_TRUE(json::parse(res->body)["success"].get<bool>()) << describe(res);
 
     httplib::SSLClient stranger("127.0.0.1", sim.port());
     stranger.set_ca_cert_path("/nonexistent.pem");
     stranger.enable_server_certificate_verification(true);
     auto refused = stranger.Get("/api/app.php?action=info");
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused) << describe(refused);
     sim.stop();
 }
 
